When an indicator test fails, the output should say enough to find the cause. Today a failure in the flag-combination loop does not say which mode was being checked, and a trace that is too short when no mode is shown is indexed out of range instead of being reported.

The loop over `cases` runs the same expectations for four modes. When `EXPECT_EQ(s.weather, c.weather)` fails, the output holds the source line and the two booleans, and the source line is the same for every row. Someone reading a build log has to work back from the booleans to a row of the table. The trace checks have a different weakness. They apply `[1]` directly to the vector that `indicator_trace` returns. If that vector ever holds fewer than two lines, the access is undefined behaviour, so the test may crash or compare garbage instead of failing with a useful message.

For the loop, I give each row a text that spells out its set flags and pass it to `SCOPED_TRACE` at the top of the body. The alternative is to append `<< c.flags` to each expectation, but that has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers the whole iteration and ends with it. I also prefer a written label to one built from `indicator_trace`, because a diagnostic should not depend on the code under test. The cost is that a label has to be kept in step with the `mode_with` arguments beside it.

For the trace, I store each result and assert that it has at least two lines before reading index 1, printing the whole vector if it does not. I use `ASSERT_GE` with 2 rather than an exact count, because these checks only rely on the second line and should not pin down a length that nothing here states. `.at(1)` would also avoid the bad access, but the resulting exception would not show which lines did arrive. A failed assertion ends the test, so a short trace for the missing mode hides the check for the missing editor until it is fixed, which I accept.

As an example, suppose `decide_indicators` stops honouring `has_weather`. The first row then yields `s.weather` false against an expected true. The present output shows just that mismatch, while the new output adds `weather_sync=false, has_weather=true`. If `indicator_trace(true, true, nullptr, {})` returns a single line, the present code reads past the end of the vector, whereas the new code fails on 1 against 2 and prints that line. The expected indicator states and trace texts stay as they are.

@@ -46,15 +46,17 @@
     // An unset flag counts as off, and one set flag is enough: has_weather lights the weather
     // indicator even beside an explicit weather_sync of false.
     struct Case {
+        const char* flags;  // names the case in a failure
         Mode mode;
         bool weather, fade;
     } cases[] = {
-        {mode_with(false, true, std::nullopt, std::nullopt), true, false},
-        {mode_with(true, std::nullopt, false, true), true, true},
-        {mode_with(std::nullopt, std::nullopt, true, false), false, true},
-        {mode_with(std::nullopt, std::nullopt, std::nullopt, std::nullopt), false, false},
+        {"weather_sync=false, has_weather=true", mode_with(false, true, std::nullopt, std::nullopt), true, false},
+        {"weather_sync=true, fade=false, smooth_fading=true", mode_with(true, std::nullopt, false, true), true, true},
+        {"fade=true, smooth_fading=false", mode_with(std::nullopt, std::nullopt, true, false), false, true},
+        {"no flag set", mode_with(std::nullopt, std::nullopt, std::nullopt, std::nullopt), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         const IndicatorStates s = decide_indicators(true, true, &c.mode);
         EXPECT_EQ(s.weather, c.weather);
         EXPECT_EQ(s.fade, c.fade);
@@ -87,8 +89,13 @@
     // log.
     EXPECT_EQ(lines[2], "    -> Profil-Flags im RAM: weather_sync=None, has_weather=True, fade=None, smooth_fading=None");
     EXPECT_EQ(lines[3], "[🎯 RESULTAT FOR TOOLBAR] WEATHER SHIFT -> True | FADE SHIFT -> False");
-    EXPECT_EQ(indicator_trace(true, true, nullptr, {})[1], "[2] Modus im Curve-Editor detektiert: 'KEIN MODUS'");
-    EXPECT_EQ(indicator_trace(true, false, nullptr, {})[1],
+    // A trace too short to hold the second line fails with the lines it does hold.
+    const auto no_mode = indicator_trace(true, true, nullptr, {});
+    ASSERT_GE(no_mode.size(), 2u) << testing::PrintToString(no_mode);
+    EXPECT_EQ(no_mode[1], "[2] Modus im Curve-Editor detektiert: 'KEIN MODUS'");
+    const auto no_editor = indicator_trace(true, false, nullptr, {});
+    ASSERT_GE(no_editor.size(), 2u) << testing::PrintToString(no_editor);
+    EXPECT_EQ(no_editor[1],
               "[⚠️] Curve-Editor oder Project-Zweig ist im System nicht ansprechbar!");
 }
 
